Accept a hand-written rodadezi.cfg. Today a setting counts only when its key is typed in capitals directly at the start of the line and directly before the "=". A space before the "=", a lower-case key or a byte-order mark saved by a text editor makes the key unknown and ends the reading. A space after the "=" or double quotes around a path become part of the value. Key case, spaces and tabs around keys and values, quotes around a value and a leading UTF-8 mark should not matter. Unknown keys and lines without "=" must still fail.

apply_line splits a line at its first "=" and uses both halves exactly as they stand. The key is everything from the start of the line, and the value is everything after the "=". Each key is then compared with std::strcmp against one of four names: INSTALL_PATH, INSTALL_TYPE, LANGUAGE and SAVE_OVERRIDE. That suits a file written by an installer, but it is strict for a small text file that a player can open and change.

The strictness shows in two ways. When the difference is in the key, none of the four comparisons matches, apply_line returns false, and the reading ends with -1. Any settings on later lines are then lost too. The program's start-up calls read_rodadezi_cfg and does not use its result, so the player gets no hint about why the game ignores the file.

When the difference is in the value, the failure is quieter still. The key matches, the line counts as read, and the wrong text reaches the setting. INSTALL_TYPE is decided by the second character of its value, so one leading space moves the whole word along by one place. LANGUAGE passes the first two characters on, so a leading space takes the place of the letter that names the language.

A first example is the line INSTALL_PATH = "D:\HOSP\" with a space on each side of the "=". Under the present lines the key is INSTALL_PATH followed by a space, which equals none of the names, so the result is -1. Without those spaces the key matches, but install_path receives the quotes as well, and a file name appended to it cannot be opened. Under the new lines both spellings store D:\HOSP\ with its final backslash and without quotes.

A second example is LANGUAGE= French. At present the first letter passed on is a space, and install_language_from_letters treats any letter it does not know as English, so the language becomes 0. With the blank skipped, the letters are F and r, and the language becomes 1. In the same way INSTALL_TYPE= MAXIMUM presents M as its second character today, while the new lines present A.

I put the tolerance in apply_line, before the first comparison, rather than in each branch. Every branch then works on a clean key and a clean value, and the code that stores a setting stays as it is. Doing it inside copy_field would help the two path settings but leave INSTALL_TYPE and LANGUAGE with the same fault. The line is already cut in place when the "=" is overwritten, so trimming in place fits and needs no second buffer.

Blanks are only the space and the tab. I do not use std::isspace, because it also accepts CR and LF, and those belong to the loop that separates the lines. Trimming them here would blur which code decides where a line ends. A line made only of blanks has no "=", so it still ends the reading with -1.

For the keys I compare letter by letter through the lower helper, which the INSTALL_TYPE branch already uses for its value. key_is must compare whole names, not prefixes, so it accepts only when both strings end together. INSTALL_PATHS and INSTALL therefore remain unknown keys. A first mismatch leaves two different characters, and the final comparison returns false for them.

Quotes need one decision: what to do when the closing quote is absent. A line that ends in LF without CR loses its last character, and for a quoted value that character is often the closing quote itself. I therefore let an opening quote without a partner run to the end of the line. Such a file still gives the right path, whereas rejecting the value would punish a line that was typed correctly.

When the closing quote is present, the value ends there and whatever follows it is ignored. Blanks inside the quotes are kept, which matters for SAVE_OVERRIDE. That value is a prefix for save paths, so somebody could want it to end in a space. An unquoted value now loses its trailing blanks, and quoting is the way to keep them. A quote in the middle of an unquoted value stays an ordinary character.

The byte-order mark belongs to the file, not to a line, so I handle it where the starting position is set. Today those three bytes become the beginning of the first key, which is then unknown. Starting at position 3 when they are present lets the loop run as before. A file that holds nothing but the mark now gives 1, because the loop does not start. Today it gives -1, because that one line has no "=".

Skipping the mark does not convert the text that follows. Non-ASCII characters in a path are still stored as the bytes in the file, and I do not want to introduce a character-set rule here. The length check before the memory comparison is needed because the buffer may hold fewer than three bytes of file text. The loop keeps its limit of four lines and its test against length - 1.

Nothing changes for a file that already has capital keys, no blanks around its parts, no quotes around its values and no mark. All its parts pass through the new steps unaltered. The function signatures and the meaning of 1 and -1 also stay, so the header's description still holds. I add a comment at read_rodadezi_cfg that lists what does not count, because that is where somebody looks for the file's rules.

Tests should write small files and check both the result and the stored fields. Useful cases are a lower-case key, blanks on both sides of the "=", a quoted path with a space inside, and a quoted path on a line without CR. A marked file whose first line is a valid setting should give 1. An unknown key with blanks around it, a longer name such as INSTALL_PATHS, and a line without "=" should each still give -1.

@@ -33,20 +33,81 @@
     return static_cast<uint8_t>(install_language_from_letters(value[0], value[0] ? value[1] : '\0'));
 }
 
-// One KEY=VALUE line; false ends the reading with -1.
+// Blanks are what a person types around the parts of a line. CR and LF are
+// not among them: the reading loop ends the line at those.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The text from its first character that is not a blank.
+char* skip_blanks(char* text)
+{
+    while (is_blank(*text))
+        ++text;
+    return text;
+}
+
+// Ends the text after its last character that is not a blank.
+void cut_trailing_blanks(char* text)
+{
+    size_t length = std::strlen(text);
+    while (length > 0 && is_blank(text[length - 1]))
+        --length;
+    text[length] = '\0';
+}
+
+// True when the key is this whole name; the letters' case does not count.
+bool key_is(const char* key, const char* name)
+{
+    while (*key && lower(*key) == lower(*name)) {
+        ++key;
+        ++name;
+    }
+    return *key == *name;
+}
+
+// The value without the blanks around it. A value that starts with a double
+// quote is the text up to the closing quote: blanks inside the quotes are
+// kept, and what follows the closing quote is ignored.
+char* plain_value(char* text)
+{
+    char* value = skip_blanks(text);
+    if (*value != '"') {
+        cut_trailing_blanks(value);
+        return value;
+    }
+    ++value;
+    // Without a closing quote the value runs to the end of the line: a line
+    // without CR has lost its last character, which may be that quote.
+    if (char* quote = std::strchr(value, '"'))
+        *quote = '\0';
+    return value;
+}
+
+// Where the first line starts: after the byte-order mark that some text
+// editors put before UTF-8 text, else at 0.
+int first_line_position(const char* buffer, int length)
+{
+    constexpr char mark[] = "\xEF\xBB\xBF";
+    constexpr int mark_length = sizeof mark - 1;
+    if (length >= mark_length && std::memcmp(buffer, mark, mark_length) == 0)
+        return mark_length;
+    return 0;
+}
+
+// One KEY=VALUE line, cut up in place; false ends the reading with -1.
 bool apply_line(char* line)
 {
     char* equals = std::strchr(line, '=');
     if (!equals)
         return false;
     *equals = '\0';
-    const char* key = line;
-    const char* value = equals + 1;
+    char* key = skip_blanks(line);
+    cut_trailing_blanks(key);
+    const char* value = plain_value(equals + 1);
     InstallSettings& s = install_settings();
-    if (std::strcmp(key, "INSTALL_PATH") == 0) {
+    if (key_is(key, "INSTALL_PATH")) {
         copy_field(s.install_path, INSTALL_PATH_SIZE, value);
         install_data_path_hook();
-    } else if (std::strcmp(key, "INSTALL_TYPE") == 0) {
+    } else if (key_is(key, "INSTALL_TYPE")) {
         // MAXIMUM, MEDIUM, MINIMUM differ in their second letter. A value of
         // one character has its terminator there, which matches none.
         switch (lower(value[0] ? value[1] : '\0')) {
@@ -62,10 +123,10 @@
         default:
             break;
         }
-    } else if (std::strcmp(key, "LANGUAGE") == 0) {
+    } else if (key_is(key, "LANGUAGE")) {
         s.language = language_from_value(value);
         player_details().language = s.language;
-    } else if (std::strcmp(key, "SAVE_OVERRIDE") == 0) {
+    } else if (key_is(key, "SAVE_OVERRIDE")) {
         copy_field(s.save_path, SAVE_PATH_SIZE, value);
     } else {
         return false;
@@ -75,6 +136,13 @@
 
 } // namespace
 
+// The file is a short text that a player may also write by hand, so these do
+// not count:
+//   - a UTF-8 byte-order mark before the first line,
+//   - the case of a key's letters,
+//   - spaces and tabs around a key and around a value,
+//   - double quotes around a value; they keep the blanks inside them.
+// A line still needs its "=" and a known key.
 int read_rodadezi_cfg()
 {
     const char* name = "rodadezi.cfg";
@@ -94,7 +162,7 @@
     buffer[length] = '\0';
 
     int result = 1;
-    int position = 0;
+    int position = first_line_position(buffer, length);
     for (int lines = 0; lines < 4 && position < length - 1; ++lines) {
         char* line = buffer + position;
         int end = position;
